When a check in the game mode tests fails, the output often does not say which step or value went wrong. A failed Tab check names the row but not which Tab it was. The in-game and hidden-interface checks report true or false without the state they asked about. The checks on delayed requests, leave callbacks, the held simulation and Tab outside the game leave out the values around them. Failure output in these places should identify the step and show the relevant game values, so a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in question compare the right things, but they say little when they fail. Googletest prints the two sides of a failed comparison, and for a query that returns bool it prints only the actual and expected truth value. Most of this code works on global objects whose other words explain the result, and none of those words reach the output. This is a gap in the error messages, and the conditions themselves can stay as they are.

The plainest case is the test of `isInGame` and `isInterfaceHidden`. It loops over states such as 0, 3, 13, 15 and 106 and runs the same `EXPECT_FALSE(gGameMode.isInGame())` for each of them. The comment beside that loop says a plain range check from 12 to 16 would fail there. If someone wrote that range check, the loop would fail for 13 and for 15 with two identical messages: the expression, actual true, expected false. A reader would have to work out the two values alone.

With the state streamed into the check, the same mistake produces one failure that ends in "state 13" and another that ends in "state 15". The loop over 60 and 62 gets the same treatment with the sub-state. The single check for 61 is already distinguishable by its line, but I give it the same wording so that the block reads evenly.

The Tab loop has the same problem in a more awkward form. The row name is already in a trace, but the loop presses Tab several times per row, and each pass reports from the same two lines. If a row expects sub-state 60 after its first and its third Tab, a failure on either pass names the same row and the same expected value. The message therefore needs the number of the Tab within its row.

The number alone still leaves a question, because each pass makes two calls. `toggleInterfaceHidden` makes a request, and `update` carries it out. A wrong final sub-state can come from a wrong request or from a right request that was wrongly carried out. I therefore record the game mode before the toggle, between the two calls and after the update, and put all three into one trace. Comparing the middle line with the last one shows which of the two calls to look at.

The line taken before the toggle has a second use. Each Tab continues from where the previous one ended, so one wrong Tab can make the later ones in the row fail too. I considered stopping the row after its first mismatch, but that would skip checks that run today. With the starting point in the message, a follow-on failure can be recognised because its Tab already began in the wrong state.

For the delayed request, the interesting values are the clock and the stored request. The test moves the fake clock to 1499 and then to 1500, for a request made at 1000 with a delay of 500. If the request is not carried out at 1500, the state check today says only that it found 0 and wanted 45. The new message would start with "time 1500, state 0" and go on to `requestDelay` and `requestTime`, which would probably still read 500 and 1000. That separates a wrong due-time comparison from a request that was never stored properly.

The local player checks in that test depend on different words, so they get a description of their own: the local player, the waiting one, whether a session is open, and the five `networkIds`. Printing the whole id array matters because the switch moves an id from one slot to another. A failure that finds -1 in slot 2 is easier to read when the message also shows where the 1 ended up.

In that test I stream the description into each check and do not use a trace. A trace lives until the end of its scope, so traces taken at 1499, at 1500 and after the refused switch would pile up, and a late failure would carry stale descriptions from the earlier steps. A streamed description is built only when its check fails, and it shows the globals as they are at that moment.

The two tests around the leave callback are different, because each calls `update` once and then makes a run of checks against the same unchanged state. There a single trace straight after the update serves all of them. It covers the game mode, `gameRunning`, the callback and its call count, the argument it got, and the present and redraw words. If `gLeaveCalls` is 0 where 1 is expected, the reader can see at once whether the state changed without the callback or the update did nothing at all.

The remaining two places are small. The check that Tab does nothing outside the game reports only that a request is pending, and it should also show which state and sub-state were requested. The check on `isSimulationHeld` sits under a trace with the row's name, but a name does not give the numbers. The message should list `sessionOpen`, the open menu and the shown ids of the main and pop-up dialogs, which are the words the test sets just before asking.

I want this formatting in a few small functions near the top of the test file, because the game mode description is needed in several tests and would drift apart if it were written out in each. They label values mostly with the member names, so a message can be matched to the code directly. I print the raw `requestDelay` and do not translate it into "pending" or "not pending", since the raw value also shows a delay of 0, which a translation would hide.

The descriptions must not influence what they describe. They read plain members and call `platform::nowMs`. A read of the fake clock advances it by `msStepPerRead`, which defaults to 0, and the fixture uses the default, so its clock does not move when a description is built. This matters most in the Tab loop, where the descriptions are built on every pass and not only on failure. Anyone who later gives this fixture a stepping clock has to keep it in mind.

Nothing outside the test needs to change, and the only new includes are `<sstream>` and `<string>`. Every comparison keeps its operands and its order. No further test is needed to pin down the wording of failure messages. The useful manual check is to break an expected value on purpose, such as the sub-state of a later Tab, and confirm that the output names that Tab and shows the three descriptions.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/display.h"
@@ -40,6 +42,65 @@
     gLeaveArgument = argument;
 }
 
+// Googletest prints the two sides of a failed comparison, and for a bool query only true or false.
+// The functions below put the values around it into the message. They change nothing as long as
+// the fake clock stands still, so a check passes or fails just as it would without them.
+
+// The clock is included because it decides when a request falls due, and the remembered
+// sub-states because Tab goes back to them. A requestDelay of -1 means that no request is waiting.
+std::string describeGameMode() {
+    std::ostringstream out;
+    out << "time " << platform::nowMs()
+        << ", state " << gGameMode.state
+        << ", subState " << gGameMode.subState
+        << ", requestDelay " << gGameMode.requestDelay
+        << ", requestTime " << gGameMode.requestTime
+        << ", requestedState " << gGameMode.requestedState
+        << ", requestedSubState " << gGameMode.requestedSubState
+        << ", rememberedSubState12 " << gGameMode.rememberedSubState12
+        << ", rememberedSubState14 " << gGameMode.rememberedSubState14
+        << ", rememberedSubState16 " << gGameMode.rememberedSubState16
+        << ", subStateBeforeHiding " << gGameMode.subStateBeforeHiding;
+    return out.str();
+}
+
+// All slots are listed, since a change of local player moves an id from one slot to another.
+std::string describeLocalPlayer() {
+    std::ostringstream out;
+    out << "localPlayer " << gMultiplayerManager.localPlayer
+        << ", pendingLocalPlayer " << gGameMode.pendingLocalPlayer
+        << ", sessionOpen " << gMultiplayerManager.sessionOpen
+        << ", networkIds";
+    for (int32_t id : gMultiplayerManager.networkIds) {
+        out << ' ' << id;
+    }
+    return out.str();
+}
+
+// The game mode together with what carrying out a request does beside setting the state.
+std::string describeStateChange() {
+    std::ostringstream out;
+    out << describeGameMode()
+        << ", gameRunning " << gGameMode.gameRunning
+        << ", leaveCallback " << (gGameMode.leaveCallback != nullptr ? "set" : "not set")
+        << ", leave calls " << gLeaveCalls
+        << ", leave argument " << gLeaveArgument
+        << ", presentRequest " << gDisplay.presentRequest
+        << ", gFullRedrawRequested " << gFullRedrawRequested
+        << ", gStateJustEntered " << gStateJustEntered;
+    return out.str();
+}
+
+// The session, menu and dialogs that decide whether the simulation is held.
+std::string describeSimulationHolders() {
+    std::ostringstream out;
+    out << "sessionOpen " << gMultiplayerManager.sessionOpen
+        << ", openMenuId " << gMenuHistory.openMenuId
+        << ", main dialog shownId " << gMainDialogWindow.shownId
+        << ", popup dialog shownId " << gPopupDialogWindow.shownId;
+    return out.str();
+}
+
 TEST_F(GameModeTest, DelayedRequestWaitsForItsTimeAndHoldsTheLocalPlayerChange) {
     clock.ms = 1000;
     gGameMode.requestState(45, 500);
@@ -49,29 +110,29 @@
     // earlier neither the state nor the player may change.
     clock.ms = 1499;
     gGameMode.update();
-    EXPECT_EQ(gGameMode.state, 0);
-    EXPECT_EQ(gGameMode.pendingLocalPlayer, 2);
-    EXPECT_EQ(gMultiplayerManager.localPlayer, 1);
+    EXPECT_EQ(gGameMode.state, 0) << describeGameMode();
+    EXPECT_EQ(gGameMode.pendingLocalPlayer, 2) << describeLocalPlayer();
+    EXPECT_EQ(gMultiplayerManager.localPlayer, 1) << describeLocalPlayer();
 
     clock.ms = 1500;
     gGameMode.update();
-    EXPECT_EQ(gGameMode.state, 45);
+    EXPECT_EQ(gGameMode.state, 45) << describeGameMode();
     // -1 marks that no request is waiting.
-    EXPECT_EQ(gGameMode.requestDelay, -1);
-    EXPECT_EQ(gGameMode.pendingLocalPlayer, 0);
-    EXPECT_EQ(gMultiplayerManager.localPlayer, 2);
+    EXPECT_EQ(gGameMode.requestDelay, -1) << describeGameMode();
+    EXPECT_EQ(gGameMode.pendingLocalPlayer, 0) << describeLocalPlayer();
+    EXPECT_EQ(gMultiplayerManager.localPlayer, 2) << describeLocalPlayer();
     // The local id 1 moves with the player: slot 1 is emptied to -1 and slot 2 takes it over.
-    EXPECT_EQ(gMultiplayerManager.networkIds[1], -1);
-    EXPECT_EQ(gMultiplayerManager.networkIds[2], 1);
+    EXPECT_EQ(gMultiplayerManager.networkIds[1], -1) << describeLocalPlayer();
+    EXPECT_EQ(gMultiplayerManager.networkIds[2], 1) << describeLocalPlayer();
 
     // The session's player ids are the session's: the switch does nothing.
     gMultiplayerManager.sessionOpen = 1;
     gGameMode.pendingLocalPlayer = 3;
     gGameMode.update();
     // The refused change is dropped, not kept for when the session closes.
-    EXPECT_EQ(gGameMode.pendingLocalPlayer, 0);
-    EXPECT_EQ(gMultiplayerManager.localPlayer, 2);
-    EXPECT_EQ(gMultiplayerManager.networkIds[2], 1);
+    EXPECT_EQ(gGameMode.pendingLocalPlayer, 0) << describeLocalPlayer();
+    EXPECT_EQ(gMultiplayerManager.localPlayer, 2) << describeLocalPlayer();
+    EXPECT_EQ(gMultiplayerManager.networkIds[2], 1) << describeLocalPlayer();
     gMultiplayerManager.sessionOpen = 0;
 }
 
@@ -80,6 +141,8 @@
     gGameMode.leaveCallback = countLeave;
     gGameMode.requestState(12, 0);
     gGameMode.update();
+    // Nothing changes from here on, so one description serves all the checks below.
+    SCOPED_TRACE(describeStateChange());
     EXPECT_EQ(gLeaveCalls, 1);
     EXPECT_EQ(gLeaveArgument, 0);
     // The callback is cleared when it runs, so a later change can't call it again.
@@ -100,6 +163,7 @@
     gGameMode.leaveCallback = countLeave;
     gGameMode.requestState(106, 0);
     gGameMode.update();
+    SCOPED_TRACE(describeStateChange());
     EXPECT_EQ(gLeaveCalls, 0);
     // The state isn't left, so the callback stays in place for the real change and no new present
     // is asked for.
@@ -156,10 +220,21 @@
         gGameMode.subState = c.subState;
         gGameMode.rememberedSubState14 = c.remembered14;
         gGameMode.rememberedSubState12 = c.subState;
+        int tab = 0;
         for (auto [state, sub] : c.afterEachTab) {
+            ++tab;
+            const std::string beforeTab = describeGameMode();
             gGameMode.toggleInterfaceHidden();
+            // Taken between the two calls, to tell a wrong request from one wrongly carried out.
+            const std::string afterToggle = describeGameMode();
             // The toggle only makes a request; the state changes in update.
             gGameMode.update();
+            SCOPED_TRACE(::testing::Message()
+                         << "Tab " << tab << " of " << c.afterEachTab.size()
+                         << ", expected state " << state << " and sub-state " << sub
+                         << "\n  before the Tab:   " << beforeTab
+                         << "\n  after the toggle: " << afterToggle
+                         << "\n  after the update: " << describeGameMode());
             EXPECT_EQ(gGameMode.state, state);
             EXPECT_EQ(gGameMode.subState, sub);
         }
@@ -170,7 +245,7 @@
     gGameMode.state = 106;
     gGameMode.requestDelay = -1;
     gGameMode.toggleInterfaceHidden();
-    EXPECT_FALSE(gGameMode.requestPending());
+    EXPECT_FALSE(gGameMode.requestPending()) << describeGameMode();
 }
 
 TEST_F(GameModeTest, SimulationHeld) {
@@ -201,28 +276,28 @@
         gMenuHistory.openMenuId = c.menu;
         gMainDialogWindow.shownId = c.mainDialog;
         gPopupDialogWindow.shownId = c.popupDialog;
-        EXPECT_EQ(gGameMode.isSimulationHeld(), c.held);
+        EXPECT_EQ(gGameMode.isSimulationHeld(), c.held) << describeSimulationHolders();
     }
 }
 
 TEST_F(GameModeTest, InterfaceHiddenAndInGame) {
     for (int32_t state : {12, 14, 16}) {
         gGameMode.state = state;
-        EXPECT_TRUE(gGameMode.isInGame());
+        EXPECT_TRUE(gGameMode.isInGame()) << "state " << state;
     }
     // 13 and 15 lie between the in-game states, so a plain range check from 12 to 16 would fail
     // here.
     for (int32_t state : {0, 3, 13, 15, 106}) {
         gGameMode.state = state;
-        EXPECT_FALSE(gGameMode.isInGame());
+        EXPECT_FALSE(gGameMode.isInGame()) << "state " << state;
     }
     for (int32_t sub : {60, 62}) {
         gGameMode.subState = sub;
-        EXPECT_TRUE(gGameMode.isInterfaceHidden());
+        EXPECT_TRUE(gGameMode.isInterfaceHidden()) << "sub-state " << sub;
     }
     // 61 is the visible partner of 62, though it lies between the two hidden values.
     gGameMode.subState = 61;
-    EXPECT_FALSE(gGameMode.isInterfaceHidden());
+    EXPECT_FALSE(gGameMode.isInterfaceHidden()) << "sub-state " << gGameMode.subState;
 }
 
 }  // namespace
